GameObject::path() gives an object's place in the hierarchy, such as "Player/Hand/Sword", and that text appears in the trace and in log lines. GameObject::Find cannot take it back: it only looks for an object whose own name is the whole string, so such a path normally gives null. When several objects share a name, a caller has no way to say which one is meant.

Find should also accept a path, either complete from the root or just its last part, and a leading '/' should tie the path to the root. Lookups that succeed today must keep their result, and inactive or dying objects stay excluded.

GameObject::path() walks the parent chain and joins the names with '/', so Sword under Hand under Player reads "Player/Hand/Sword". GameObject::Find is a single forwarding call to Engine::Find, which is documented as a lookup of an active object by its name. The two functions speak about the same objects in different terms, and nothing here turns the text of the first back into an object.

The gap matters most when names repeat. If one Sword hangs under Player/Hand and another lies under Rack, Find("Sword") returns whichever the engine meets first, and the caller cannot influence that. The natural thing to try is the path that a trace line has just shown, and today that returns null unless some object literally carries slashes in its name.

I want Find itself to understand paths, because it is the entry point that game code already uses and its signature already fits. A string with a '/' in it is almost always a failed lookup today, so giving it a meaning takes little away. The exception is an object whose own name contains a slash. For that reason the engine's lookup by name still runs first, and whatever it finds is returned as before.

The first decision is how to compare an object with a path. Splitting the path at each '/' and descending from the roots is the obvious way, but it breaks as soon as a name contains a slash, since path() writes such a name unescaped. Walking upwards from a candidate avoids this. MatchesPath takes the object's actual name off the end of the path, then requires a separator, then does the same with the parent. The real names decide where the cuts fall, so a child of an object called "Door L/R" can still be found by its path.

Removing whole names also rules out partial matches. For the path "Player/LeftHand" and an object named Hand, the suffix test passes and leaves "Player/Left", but the last character is then 't' and not a separator, so the object is rejected. If the path still has text when the parents run out, the loop ends and the answer is false.

The second decision is where a path may begin. Level code often knows only the end of a path, so "Hand/Sword" should find the sword below Player. However, a string from path() starts at the root, and it should not lose to an object deeper in the tree whose last names happen to be the same. Find therefore searches first with the path tied to the root, and only if that gives nothing does it search again at any depth. A leading '/' asks for the root form alone, which also lets "/Player" mean the root object when a nested one might be called Player too.

Consider the lookup Find("Player/Hand/Sword") in the scene above. At present the whole string goes to the engine as a name and the result is null. With the new code the engine still answers null, but the string contains a separator and does not start with one, so the root search runs. Player and Hand fail the suffix test. At Sword the path shrinks to "Player/Hand", then to "Player", then to nothing at an object without a parent, so that Sword is returned.

Now consider Find("Hand/Sword") in the same scene. The root search reaches Sword, cuts the path to "Hand" and then to nothing at Hand, but Hand has a parent, so the object does not count. No other object matches and the first search yields null. The second search drops the root condition and returns the same Sword. Find("/Hand/Sword") stops after the first search and returns null, which is correct because Hand is not a root.

The search has to visit active objects in a stable order. CollectDepthFirst already does that walk, with the rule that a dying child, or an inactive one when only active objects are wanted, removes its whole subtree. It is a private member that fills a vector, though, and a path search should stop at its first hit instead of listing a whole scene. I move the walk into VisitDepthFirst, which calls a visitor until the visitor returns true, and let CollectDepthFirst use it with a visitor that never stops. The order, the two skip tests and the treatment of the starting object stay as they are, which the component searches over children and the engine's own calls depend on.

Since the walk does not test its starting object, FindByPath has to check each root for being destroyed or inactive before it descends. Without that check a path search could return an inactive root, which the lookup by name is documented not to do. The active scene is searched before the surviving one, and roots are taken in scene order, so when two objects have identical paths the first in that order wins. That remaining ambiguity is inherent in paths, because siblings may share a name.

Nameless objects deserve a thought, since path() only adds a separator once its output is non-empty. A nameless object in the middle gives two separators in a row, and the matcher handles that because cutting an empty name leaves the text unchanged. A nameless root disappears from the output, so the root search misses the objects below it, but the search at any depth still finds them.

The cost falls on lookups that contain a separator and that the engine cannot answer by name. An ordinary name that is missing returns null directly after the engine's call. A path without a leading '/' that matches nothing walks the active objects twice, with a cheap suffix comparison rejecting most of them, and I find that acceptable for a function that already searches by text. One thing still has to be checked: both scenes must exist whenever Find can run, including hooks called during a scene change. That is probably so, because activeScene() and survivingScene() hand out plain references.

The separator becomes one constant used by path() and by the matching code, so that writing and reading cannot drift apart. The comment at the top of the file says that the static lookups go to the current engine. That would no longer be the whole story for Find, so it gets a sentence about paths.

Tests should pin down that Find(go->path()) returns the object for a nested active one, that a root match beats an equal path deeper in the tree, and that a leading '/' refuses a match below the root. They should also cover an inactive root, a child being destroyed, a name containing '/', and a near miss such as "Player/LeftHand" against Hand. An object literally named "A/B" has to win over a B under A, because that is the result callers get today. For CollectDepthFirst, a GetComponentsInChildren case with an inactive branch, run with and without includeInactive, guards the order and the skipping.

@@ -3,16 +3,41 @@
  * lifecycle work. SetEnabled, SetActive and AttachComponent store the new state first and return
  * early or skip the engine call if the object is not yet created, inactive through a parent or
  * being destroyed. Coroutine calls go to the engine's scheduler, and the static lookups go to the
- * current engine.
+ * current engine. Find also takes a hierarchy path as path() writes it; paths are matched here,
+ * against the active objects of the active and the surviving scene.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two names in a hierarchy path, both where path() writes it and where Find reads it.
+constexpr char kPathSeparator = '/';
+
+// Calls `visit` on `from` and then on its descendants, depth first in child order, until a call
+// returns true. Returns the object of that call, or null when the walk ran to its end.
+template <class Visit>
+GameObject* VisitDepthFirst(GameObject& from, bool activeOnly, const Visit& visit) {
+  if (visit(from)) return &from;
+  for (Transform* child : from.transform().children()) {
+    GameObject& go = child->gameObject();
+    // Skipping a child drops its whole subtree; the starting object itself is visited without
+    // either test.
+    if (go.isDestroying()) continue;
+    if (activeOnly && !go.activeInHierarchy()) continue;
+    if (GameObject* hit = VisitDepthFirst(go, activeOnly, visit)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Component / Behaviour -------------------------------------------------------------------
 
@@ -89,11 +114,34 @@
   for (const Transform* t = transform_; t; t = t->parent()) chain.push_back(&t->gameObject());
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!out.empty()) out += '/';
+    if (!out.empty()) out += kPathSeparator;
     out += (*it)->name_;
   }
   return out;
 }
+
+namespace {
+
+// The reverse of path(): true when the names of `go` and its ancestors spell `path`. With
+// `fromRoot` the first name of the path must belong to an object without a parent; otherwise the
+// path may begin anywhere below the root.
+bool MatchesPath(const GameObject& go, std::string_view path, bool fromRoot) {
+  // Whole names are cut off the end instead of splitting the path at its separators, so a name
+  // that contains a separator itself still matches.
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // Text left without a separator means that only the tail of a longer name was equal.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
@@ -127,18 +175,43 @@
 }
 
 void GameObject::CollectDepthFirst(std::vector<GameObject*>& out, bool activeOnly) const {
-  out.push_back(const_cast<GameObject*>(this));
-  for (Transform* child : transform_->children()) {
-    GameObject& go = child->gameObject();
-    // Skipping a child drops its whole subtree; the starting object itself is added without either
-    // test.
-    if (go.destroying_) continue;
-    if (activeOnly && !go.activeInHierarchy_) continue;
-    go.CollectDepthFirst(out, activeOnly);
-  }
-}
-
-GameObject* GameObject::Find(std::string_view name) { return Engine::Current().Find(name); }
+  VisitDepthFirst(const_cast<GameObject&>(*this), activeOnly, [&out](GameObject& go) {
+    out.push_back(&go);
+    return false;
+  });
+}
+
+namespace {
+
+// The first active object that `path` leads to: the active scene before the surviving one, roots
+// in scene order, each tree depth first. Null if none.
+GameObject* FindByPath(std::string_view path, bool fromRoot) {
+  Engine& engine = Engine::Current();
+  const auto matches = [path, fromRoot](const GameObject& go) {
+    return MatchesPath(go, path, fromRoot);
+  };
+  for (Scene* scene : {&engine.activeScene(), &engine.survivingScene()}) {
+    for (GameObject* root : scene->rootObjects()) {
+      // The walk does not test its starting object, so the roots are tested here.
+      if (root->isDestroying() || !root->activeInHierarchy()) continue;
+      if (GameObject* hit = VisitDepthFirst(*root, true, matches)) return hit;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view name) {
+  // An object's own name comes first, also when it contains a separator.
+  if (GameObject* go = Engine::Current().Find(name)) return go;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // A leading separator ties the path to the scene root.
+  if (name.front() == kPathSeparator) return FindByPath(name.substr(1), true);
+  // A complete path, as path() writes it, wins over an equal one further down the tree.
+  if (GameObject* go = FindByPath(name, true)) return go;
+  return FindByPath(name, false);
+}
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   return Engine::Current().FindWithTag(tag);
 }
